The serial link tests check hand-over timing too loosely. The ordering test assumes that the line starts empty at each write, although a unit may be written while earlier bytes are still leaving. The test with the hidden system queue never checks that the line stays busy. Both should judge early writes against everything written before, so a link that hands over too early, or stalls there, is caught.

In UnitsLeaveWholeAndInOrder, previousEnds is the time of the previous write plus the line time of that unit. That is right only if the line was empty when the unit was written. The link is allowed to write while up to HandOverBacklogMs, which is 10 ms, is still leaving, so from the third unit on the real end of the line can be up to 10 ms later than previousEnds. The EXPECT_GE then subtracts another 10 ms from a time that is already too early, and the allowed backlog roughly doubles.

For example, a 17-byte tuning is written at 0 ms and occupies the line until 141.67 ms, so the next unit may be written at 132 ms. If that unit had 6 bytes, its line time would be 50 ms. The present check puts its end at 182 ms and accepts a third unit at 172 ms. The line is really busy until 191.67 ms, so that write would meet 19.67 ms of backlog. Counting all earlier units puts the limit at 181.67 ms, so 172 ms fails and 182 ms passes.

I compute the end of the line the way the line behaves: each unit starts at the later of its write time and the moment the line becomes free, and then takes its line time. One small function can return that end for every write, and both tests can use it. The recorded line backlog in the fake port is an alternative, but it counts whole bytes that are not yet on the wire, which is too coarse for a 10 ms limit. I leave the upper bound in the ordering test on previousEnds + 1. Moving it to the accumulated end would allow later writes than today, and I do not want to weaken a check.

PacingHoldsWhenTheSystemCannotTellItsQueue has a related gap. It requires five writes and at most 2 bytes waiting at any write. Writes at 0, 500, 1000, 1500 and 2000 ms would satisfy both conditions, although the line would stand idle for most of that time, since an exit-mute command is probably only a few bytes. With the accumulated end, the write at 500 ms comes after the line has gone idle and fails. The same loop also applies the 10 ms limit here, which is tighter than 2 waiting bytes. The existing backlog check stays, because it comes from the fake's own line model and is independent of this arithmetic.

Accumulated line times are doubles, and some sums fall on or next to a whole millisecond, so I subtract 1e-3 from the lower bounds to absorb rounding. Write times are whole milliseconds, so for the first pair, where the bound is 131.67 ms, this still means 132 ms at the earliest. I expect the link to meet the stricter limits, because its header describes lineFreeAtMs_ as the time when all bytes already handed over will have left. Its pump code still has to be checked against that.

@@ -39,6 +39,18 @@
   std::vector<std::string> units;
   for (const auto& w : port.writes()) units.push_back(w.bytes);
   return units;
+}
+
+// For each write, when the line finishes everything written before it. A unit written while earlier
+// bytes are still leaving starts only after them, so the ends accumulate.
+std::vector<double> LineEndsBeforeWrites(const FakeSerialPort& port, const SerialLink& link) {
+  std::vector<double> ends;
+  double lineEnds = 0;
+  for (const auto& w : port.writes()) {
+    ends.push_back(lineEnds);
+    lineEnds = std::max(lineEnds, static_cast<double>(w.atMs)) + link.lineTimeMs(w.bytes.size());
+  }
+  return ends;
 }
 
 // The message of the SerialError that `act` throws.
@@ -104,11 +116,13 @@
   EXPECT_EQ(WrittenUnits(port), units);
   // Each unit waits until the one before has nearly left the line.
   const auto& w = port.writes();
-  // For each consecutive pair, the next write may start up to HandOverBacklogMs before the
-  // previous unit's last byte ends, but no more than 1 ms after it.
+  // A write may come up to HandOverBacklogMs before the line has sent everything written earlier;
+  // 1e-3 absorbs rounding. The latest time counts from the previous write alone, as if the line had
+  // been empty then, which is never later than the real end plus 1 ms.
+  const std::vector<double> lineEnds = LineEndsBeforeWrites(port, link);
   for (std::size_t i = 1; i < w.size(); ++i) {
     const double previousEnds = w[i - 1].atMs + link.lineTimeMs(w[i - 1].bytes.size());
-    EXPECT_GE(w[i].atMs, previousEnds - SerialLink::HandOverBacklogMs) << "unit " << i;
+    EXPECT_GE(w[i].atMs, lineEnds[i] - SerialLink::HandOverBacklogMs - 1e-3) << "unit " << i;
     EXPECT_LE(w[i].atMs, previousEnds + 1) << "the line idled before unit " << i;
   }
   // The count includes the first unit, which left without queueing.
@@ -213,6 +227,13 @@
   for (int i = 0; i < 5; ++i) link.send(UnitKind::Other, ExitMuteCommand());
   settle();
   ASSERT_EQ(port.writes().size(), 5u);
+  // Its own timing must neither run ahead of the line nor let it go idle between the units.
+  const auto& w = port.writes();
+  const std::vector<double> lineEnds = LineEndsBeforeWrites(port, link);
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    EXPECT_GE(w[i].atMs, lineEnds[i] - SerialLink::HandOverBacklogMs - 1e-3) << "unit " << i;
+    EXPECT_LE(w[i].atMs, lineEnds[i]) << "the line idled before unit " << i;
+  }
   EXPECT_LE(port.maxLineBacklogAtWrite(), 2u);
 }
 
